The "Paths" page of the preferences accepts any text as the data path or the PV Files path and says nothing about it until the dialog is confirmed. A mistyped folder looks just like a good one. Below each of the two edits, show a short line saying what the current text leads to: no such folder, not a folder, or an existing one. For the data path, also say whether it is the folder in use or holds a message database. Keep the line current while the user types, picks or cancels, and leave what OK does unchanged.

The page has two rows, each with a label, an edit and a "..." button, and the constructor stacks them in a QVBoxLayout with a stretch at the end. There is no place on it for feedback. The only connections are the two clicked signals, so typing into either edit triggers nothing. The first response to a path comes when applyDataFolder passes m_dataFolderEdit->text() to DataFolder::changeDataFolder, and by then the user has already confirmed the dialog.

The documents path is the weaker case. The comment at the top says that applyDataFolder writes it through the pointer and then hands the data path to changeDataFolder. The prompter is passed along only for the data path, so a wrong data folder can at least lead to a question or an error. A wrong PV Files path probably goes into the caller's string without any remark, and the user meets the mistake later, somewhere else in the program.

I could refuse bad paths in applyDataFolder instead, but that would change what OK does. A data folder that does not exist yet may be a legitimate choice, and changeDataFolder already owns the questions about copying or creating a database. A second check in the page would compete with it. A line that only informs gives the user the facts early and leaves every decision where it is now.

For the data path I want to distinguish several situations: blank text, the folder in use, a path that cannot be found, a path that is a file, a folder with a message database and a folder without a complete one. The program already has the two tests I need. DataFolder::sameFolder ignores a missing trailing separator, and MessageStore::isComplete says whether a folder holds Pictavo.db with its four tables. Reusing them keeps the line from applying a rule of its own about what a data folder is.

The name alone must not decide that a folder is in use. At start-up the store can carry the name of a folder that it failed to open, and the same page is used to choose another one. I therefore ask for store.isOpen() as well as sameFolder. If the store is closed and still names a folder that has disappeared, the line says "This folder cannot be found." rather than claiming that the folder is in use.

The two paths need different treatment of blanks. The data path is handed over exactly as typed, so the hint must judge it untrimmed as well. The documents path is, as far as I know, trimmed by applyDataFolder before it is stored, and blank text leaves the old value alone, so its hint trims first and explains the blank case. While no documents string is set, that row is disabled and its hint stays empty.

Take "/home/u/pb" typed as the PV Files path where only "/home/u/pv" exists. Under the present lines the page looks the same for both spellings. With the new lines "/home/u/pb" gives "This folder cannot be found." and "/home/u/pv" gives "This folder exists." Take also " /home/u/data" with a leading blank as the data path. That text is a relative path, so the hint normally says that the folder cannot be found, and this is the same text that changeDataFolder receives. Without the blank, an existing folder that holds a database and is not in use gives "This folder holds a message database."

I connect to textChanged rather than textEdited. textChanged also fires when the program calls setText, so a folder taken from the "..." button refreshes the hint without any work in the two choosing functions. The price is a look at the file system for each changed character. isComplete runs only once the path is known to be a directory, and it is documented never to create or change anything, so it is safe on half-typed paths. Most intermediate folders hold no database file, so those checks are probably cheap.

The signal alone is not enough, because setText with the same text emits nothing. Suppose the store moves to the folder already in the edit and the page is shown again: the text is equal, yet the hint should now say that the folder is in use. Likewise, a documents string that is set but empty leaves the edit at "" while its hint has to appear. showCurrentFolders therefore refreshes both hints explicitly after filling the edits. Cancel goes through the same refill, so it needs nothing of its own.

A failed change keeps the dialog open with the text untouched, although the attempt may have altered the disk or the connection. I refresh the data hint once more in applyDataFolder, after restoreOverrideCursor, so the cursor is still popped right after the change. The value of mayClose is computed before that and returned as it is, so the dialog closes or stays open exactly as it does today.

The new labels do not have to become members. Each gets an object name built from its edit's name plus "Hint", and a small file-local function finds it through the edit's parent widget, which is the page. The same function puts the text into the edit's accessible description, because a label that changes below an edit is easily missed by somebody using a screen reader. The existing object names and accessible names stay, so lookups of the edits and buttons keep working.

A test should drive the edits directly and read the hint labels. It should cover an open store's own folder with and without a trailing slash, a second folder made with createEmpty, an empty folder, a missing path and a plain file. For the documents row it should check that the hint is empty without a string, appears as soon as an empty string is set, and follows a trimmed path. It should also pin that cancel brings the earlier hint back and that typing a missing path creates nothing on disk.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences page that edits the data folder and, once a documents folder string is
  * supplied, a second "PV Files path" row. Each "..." button only puts a picked folder into its
- * edit. Nothing is stored until applyDataFolder runs. It writes the documents path through the
+ * edit. A line below each enabled edit says what its path leads to and never holds back a change.
+ * Nothing is stored until applyDataFolder runs. It writes the documents path through the
  * pointer set by setDocumentsFolder, then hands the data path to DataFolder::changeDataFolder.
  * cancel refills both edits from the store and that pointer, which drops any edits that were not
  * confirmed.
@@ -12,12 +13,77 @@
 #include "store/DataFolder.h"
 #include "store/MessageStore.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a path leads to no folder; empty when it leads to one.
+QString folderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return QString();
+}
+
+// The line below an edit is found again by a name made from the edit's own.
+QString hintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+QLabel* newHint(const QLineEdit* edit) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    return hint;
+}
+
+// A screen reader gets the hint as the description of the edit.
+void showHint(QLineEdit* edit, const QString& text) {
+    edit->parentWidget()->findChild<QLabel*>(hintName(edit))->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// The text is judged untrimmed, since applyDataFolder hands it on as typed.
+void showDataFolderHint(QLineEdit* edit, const MessageStore& store) {
+    const QString folder = edit->text();
+    QString hint;
+    if (folder.trimmed().isEmpty())
+        hint = QStringLiteral("Enter a data folder.");
+    // A closed store may still name a folder that it could not open.
+    else if (store.isOpen() && DataFolder::sameFolder(folder, store.folder()))
+        hint = QStringLiteral("This data folder is in use.");
+    else
+        hint = folderProblem(folder);
+    // isComplete changes nothing on disk, so it may run on a path that is still being typed.
+    if (hint.isEmpty())
+        hint = MessageStore::isComplete(folder)
+                   ? QStringLiteral("This folder holds a message database.")
+                   : QStringLiteral("This folder holds no complete message database.");
+    showHint(edit, hint);
+}
+
+// Trimmed first, as applyDataFolder does before it stores the path.
+void showDocumentsFolderHint(QLineEdit* edit, const QString* documents) {
+    const QString folder = edit->text().trimmed();
+    QString hint;
+    if (documents && folder.isEmpty()) {
+        hint = QStringLiteral("Left blank, the PV Files path stays as it is.");
+    } else if (documents) {
+        hint = folderProblem(folder);
+        if (hint.isEmpty())
+            hint = QStringLiteral("This folder exists.");
+    }
+    showHint(edit, hint);
+}
+
+} // namespace
 
 PathsPage::PathsPage(MessageStore& dm, Prompter& prompter, QSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -56,13 +122,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(newHint(m_dataFolderEdit));
     layout->addWidget(documentsLabel);
     layout->addLayout(documentsRow);
+    layout->addWidget(newHint(m_documentsFolderEdit));
     layout->addStretch();
 
     connect(m_chooseDataFolderButton, &QToolButton::clicked, this, &PathsPage::chooseDataFolder);
     connect(m_chooseDocumentsFolderButton, &QToolButton::clicked, this,
             &PathsPage::chooseDocumentsFolder);
+    // textChanged also follows a folder that a "..." button put into the edit.
+    connect(m_dataFolderEdit, &QLineEdit::textChanged, this,
+            [this] { showDataFolderHint(m_dataFolderEdit, m_store); });
+    connect(m_documentsFolderEdit, &QLineEdit::textChanged, this,
+            [this] { showDocumentsFolderHint(m_documentsFolderEdit, m_documents); });
     // Runs before setDocumentsFolder can have been called, so m_documents is null here and the
     // documents row starts disabled and empty.
     showCurrentFolders();
@@ -81,6 +154,10 @@
     m_documentsFolderEdit->setEnabled(m_documents);
     m_chooseDocumentsFolderButton->setEnabled(m_documents);
     m_documentsFolderEdit->setText(m_documents ? *m_documents : QString());
+    // An edit that already held the same text sends no signal, yet the store, the pointer or the
+    // disk may have changed since.
+    showDataFolderHint(m_dataFolderEdit, m_store);
+    showDocumentsFolderHint(m_documentsFolderEdit, m_documents);
 }
 
 void PathsPage::chooseDocumentsFolder() {
@@ -118,5 +195,7 @@
     const bool mayClose =
         DataFolder::changeDataFolder(m_store, m_dataFolderEdit->text(), m_prompter, m_settings);
     QGuiApplication::restoreOverrideCursor();
+    // After a failed change the dialog stays open, and the folder may not be what it was.
+    showDataFolderHint(m_dataFolderEdit, m_store);
     return mayClose;
 }
